When a dialog forces the process to quit, stderr gets the caption and the message and nothing else. Whoever reads a console log afterwards cannot tell which call site stopped the program, how many error dialogs came before it, or what the call stack was.

After the existing text, a forced quit should also write the file and line of the site, the number of earlier error dialogs if there were any, and the call stack. The message must still come first and be flushed before the rest, and trouble in gathering these details must not lose it. Dialogs that do not force a quit stay as they are.

The forced-quit branch of `KovDialog` builds `dialogCrashMsg` from the caption and the message, prints that buffer to stderr, flushes and calls `AbortViolently`. The function also has `file` and `line` at hand, but this branch uses neither. A log that ends this way says what went wrong and leaves out where.

More information is available and then dropped. For an error icon, or for the retry and ignore-always buttons, the function captures a call stack into a local `stack`, but that variable lives only inside the branch that builds the report. By the time the forced quit runs, it is gone. The report itself goes to `OutputDebugString_ostream`, which on this platform has no channel behind it, so nothing from it reaches a console either.

The count of earlier errors needs some care. `gloIgnoreCount` rises inside the low-level `KovDialog` once an error dialog has been displayed. If the forced-quit branch read the counter at its end, a fatal error would count itself as a previous one. I therefore read it into `ignoredBefore` before the dialog is shown. On a single thread that gives the same number as the prefix of the dialog text.

That prefix already has a fixed wording, "Previously ignored errors: %u". I don't want a second copy of the string that can drift, so I move it into a small helper, `IgnoredErrorsLine_`, which returns an empty string for zero. The low-level dialog then starts its text with that line for error icons and appends the message in every case. The result is the same as now: with a count of 0, or with another icon, the text is just the message, and with a count of 3 the message follows "Previously ignored errors: 3" and a newline.

I considered putting the site and the stack into `dialogCrashMsg` as well, and decided against it. The buffer is documented as the text of the last force-quit dialog, for a debugger or a core dump, and both of those can already recover the stack. It also has a fixed size and `snprintf` cuts whatever does not fit, so a long message would push out the very details I want to add, or I would have to shorten the message to make room. Writing the details straight to stderr avoids both problems and leaves the buffer's content alone.

Order matters because a forced quit may well happen when memory is short; the program has a dialog that says "NOT ENOUGH MEMORY!". Building a call stack text allocates. So the existing print and flush stay first, and the new `WriteForcedQuitDetails_` runs only after them. Inside it, the site line comes next, because `fprintf` with the plain `file` pointer needs no string of ours, and it gets its own flush. The count and the stack, which do need strings, come last.

Failures there also need containing. `KovDialog` is noexcept, so an exception thrown while the details are built would end in `std::terminate`, and the process would not reach `AbortViolently` with `KOVAN_EXIT_UNDEFINED_ERROR`. The helper therefore catches everything around the count and the stack and prints "Call stack : not available" instead. Swallowing `bad_alloc` is right here, although the formatting helpers rethrow it, because the process is about to end anyway and the message is already out. The call-stack pool can also stop the process by itself when it has no block to give, and a catch cannot prevent that, but the message and the site are flushed by then.

For the stack I declare `stack` ahead of the report branch and assign it there. An error dialog then hands the forced quit the same stack text that went into its report, with no second capture. A forced quit with another icon and plain buttons arrives with an empty string, and only then does the helper call `CallStackText_` itself. Capturing for every forced quit up front would be simpler, but it would put an allocation before the message is printed. The cost of my choice is that a late capture contains one more helper frame, which takes one of the ten addresses that a capture holds.

Take a call with `forceQuit` true, file "Save.cpp", line 42, icon 1, buttons 1, caption "Fatal" and message "disk full", after two error dialogs. Today stderr receives "KovDialog : Fatal" and "disk full". With the new code those two lines come first, followed by "Raised at : Save.cpp(42)", then "Previously ignored errors: 2", then "Call stack :" and the frames that the report already holds.

Now take a forced quit with a null file, line 7, a non-error icon, plain buttons and no earlier errors. Passing a null pointer to `%s` is undefined behaviour, so the helper tests for it and prints "Raised at : unknown file, line 7". The count line is left out because the helper string is empty, and the stack is captured on the spot. A non-null `file` is now read as text in this branch, so it has to be a terminated string; call sites probably pass `__FILE__`, which satisfies that.

Callers notice the change only in what stderr contains after a forced quit. The first part of the output keeps its wording, so anything that searches for the caption and message still finds them. The exit code is still `KOVAN_EXIT_UNDEFINED_ERROR`. The comment above `KovDialog` says that a `bad_alloc` from the helpers ends in `std::terminate`, which is no longer the whole story, so I qualify it for the forced-quit details.

A test has to run the forced quit in a child process and read its stderr. It should pin down that the message precedes the site line, that file and line appear as given, that a null file gives the unknown form, and that the count excludes the fatal dialog itself. A further case with a non-error icon should check that a "Call stack :" heading is still written. The low-level dialog's own prefix deserves a look too, but since `DebugDialog` shows nothing here, that part is better checked by reading the code.

@@ -4,7 +4,8 @@
  * to debug output and files it in a six-entry history that DumpOldErrors prints back. DebugDialog
  * itself does nothing here. Sites answered with ignore-always are kept as file-pointer and line
  * pairs in a cache that KovDialog_Startup creates and KovDialog_Cleanup frees; the assertion
- * critical section guards the cache and the history.
+ * critical section guards the cache and the history. A forced quit writes its message to stderr,
+ * then the call site, the count of earlier error dialogs and the call stack, and ends the process.
  */
 #include "KovCore/Headers/MessageDlg.h"
 
@@ -126,12 +127,49 @@
       text << stack;
       return estring(text.str());
     }
+
+    // The line that counts the earlier error dialogs; empty when there were none.
+    estring IgnoredErrorsLine_(uint32_t parIgnored)
+    {
+      if (parIgnored == 0)
+        return estring();
+      char line[64];
+      std::snprintf(line, sizeof(line), "Previously ignored errors: %u\n", parIgnored);
+      return estring(line);
+    }
+
+    // What a forced quit tells on stderr after its message. An empty parStack means that no
+    // stack was captured for the report, so it is captured here.
+    void WriteForcedQuitDetails_(const char* parFile, int parLine, uint32_t parIgnored, const estring& parStack) noexcept
+    {
+      // The site needs no memory of ours, so it goes out before anything that can fail.
+      if (parFile != nullptr)
+        std::fprintf(stderr, "Raised at : %s(%d)\n", parFile, parLine);
+      else
+        std::fprintf(stderr, "Raised at : unknown file, line %d\n", parLine);
+      std::fflush(stderr);
+      // Even bad_alloc is dropped: the process is ending, and it must still end with its own
+      // exit code.
+      try
+      {
+        std::fprintf(stderr, "%s", IgnoredErrorsLine_(parIgnored).c_str());
+        const bool captured = parStack.c_str()[0] != '\0';
+        const estring stack = captured ? parStack : CallStackText_();
+        std::fprintf(stderr, "Call stack :\n%s\n", stack.c_str());
+      }
+      catch (...)
+      {
+        std::fprintf(stderr, "Call stack : not available\n");
+      }
+      std::fflush(stderr);
+    }
   }
 
   uint32_t KovDialogIgnoreCount() noexcept { return gloIgnoreCount.load(std::memory_order_relaxed); }
 
-  // Runs in a noexcept frame, so a bad_alloc rethrown by the helpers ends in std::terminate. Every
-  // path that returns gives mrIgnoreAlways.
+  // Runs in a noexcept frame, so a bad_alloc rethrown by the helpers ends in std::terminate. Only
+  // the details of a forced quit catch their own exceptions, so that AbortViolently is still
+  // reached. Every path that returns gives mrIgnoreAlways.
   TKovMessageDlgResult KovDialog(bool forceQuit, const char* file, int line, int icon, int buttons, const char* caption, const char* format,
                                  const TStringStreamable** args, unsigned long count) noexcept
   {
@@ -146,12 +184,16 @@
     }
 
     const estring message = format != nullptr ? FormatDialogMessage_(format, args, count) : estring();
+    // Both are kept for a forced quit. The count is read before the dialog is shown, so that an
+    // error does not count itself as an earlier one.
+    const uint32_t ignoredBefore = gloIgnoreCount.load(std::memory_order_relaxed);
+    estring stack;
 
     // Reports for errors, retry and ignore-always carry the call stack. After DumpOldErrors, the
     // dialog shows the history, newest first, in place of the plain message.
     if (icon == ERROR_ICON_ || buttons == BUTTONS_RETRY_ || buttons == BUTTONS_IGNORE_ALWAYS_)
     {
-      const estring stack = CallStackText_();
+      stack = CallStackText_();
       TDialogTextStream report;
       report << message.c_str() << '\n' << stack.c_str() << '\n';
       {
@@ -178,11 +220,13 @@
 
     if (forceQuit)
     {
-      // The message is truncated to the buffer, echoed to stderr and flushed before
-      // AbortViolently, so the text is written out before the process ends.
+      // The message is truncated to the buffer, echoed to stderr and flushed before the details
+      // and AbortViolently, so the text is written out whatever happens to the details. They go to
+      // stderr only: in the buffer, a long message would cut them off.
       std::snprintf(dialogCrashMsg, sizeof(dialogCrashMsg), "KovDialog : %s\n%s", caption, message.c_str());
       std::fprintf(stderr, "%s\n", dialogCrashMsg);
       std::fflush(stderr);
+      WriteForcedQuitDetails_(file, line, ignoredBefore, stack);
       AbortViolently(KOVAN_EXIT_UNDEFINED_ERROR);
     }
     return mrIgnoreAlways;
@@ -194,16 +238,9 @@
   {
     (void)buttons;
     estring text;
-    const uint32_t ignored = gloIgnoreCount.load(std::memory_order_relaxed);
-    if (icon == ERROR_ICON_ && ignored != 0)
-    {
-      char line[64];
-      std::snprintf(line, sizeof(line), "Previously ignored errors: %u\n", ignored);
-      text = estring(line);
-      text += message;
-    }
-    else
-      text = message;
+    if (icon == ERROR_ICON_)
+      text = IgnoredErrorsLine_(gloIgnoreCount.load(std::memory_order_relaxed));
+    text += message;
     DebugDialog(to_wstring(text), to_wstring(estring(caption)), to_wstring(parStack), buttons, icon);
     if (icon == ERROR_ICON_)
       gloIgnoreCount.fetch_add(1, std::memory_order_relaxed);
